The failure tests for the traced provider leave three promises unchecked. No case has a model stream part of its reply and then fail, no failure case goes through invoke, and no test has the tracing back end throw once a span is open. A regression there could lose partial output or let a tracing fault break a model call. Please cover failures after streamed chunks in the streaming forms and invoke, for standard and other exceptions, and check in every form that throwing span operations leave the reply, chunks and model's own exception unchanged.

The fake that stands for a broken model, Failing, throws as soon as it is called. Its complete_stream leaves the token callback unnamed and goes straight to fail(), so a failing stream in these tests is always an empty one. A real model tends to break differently: some text arrives, then the connection drops. That is when the span is most useful, because the chunks it holds show how far the reply got.

The failure table has a second gap. Its comment speaks of complete and "the other three forms", while the Form enumeration has five values, and the missing one is invoke. The provider interface describes invoke as the entry point that nodes use, so the form that matters most in a real run is the one without a failure case.

The third gap concerns the tracer. The comment on the test that follows the failure table says that exceptions from the parent function or from start_span propagate unchanged. The tracer's contract says the opposite for everything after that point: what a Span call throws during a traced model call is discarded. As far as I know the tests pin only the first half, although the second half is what keeps a broken exporter from failing a node.

For the partial stream I let Failing take a list of chunks, which its complete_stream sends before it calls fail(). The list defaults to empty, so constructing it with only the bool still gives a model that fails at once. Writing a third fake provider would be the alternative, but it would repeat the choice between a std::runtime_error and an int that Failing already makes.

I put the new cases in the existing failure table instead of a test of their own. Each row gets an optional chunks field with a default member initializer, so the eight present rows stay as they are and keep covering failure before any output. Six more rows send "hel" and "lo!" first: complete_stream, complete_stream_async and invoke, each with a standard exception and with the int.

A shared check then compares two strings with the row's chunks, each chunk followed by a comma. One string is what the caller's callback collected, the other is the payloads of the span's llm.token events. For the rows without chunks both must be empty, which slightly sharpens those rows too: the wrapper may not invent a token event for a stream that produced nothing.

Take complete_stream with a standard exception as an example. Under the present lines Failing throws "model offline" with no chunk sent, so the outcome is "error(model offline) ended | std::runtime_error: model offline", and a wrapper that lost every earlier chunk would pass just as well. With the chunks "hel" and "lo!" the same outcome is expected, and in addition both the collected text and the recorded payloads must be "hel,lo!,".

The int needs more care. In the streaming forms and invoke, a throw that is no std::exception leaves the span destroyed without a status or an end, so the outcome for invoke is "- open | 42". The chunks must still be on that span, because each one becomes an event as it arrives and not when the span is finished. I therefore expect "hel,lo!," there as well, which stops the recording from being postponed to the end of the call.

The asynchronous rows raise the question of ordering. Failing does not override complete_stream_async, so the interface's default runs complete_stream on another thread and passes the pieces on through a strand. That default promises that all pieces arrive before the awaiting coroutine resumes, and that an exception of complete_stream leaves the awaitable unchanged. Since run_sync drives the awaitable to its end on the calling thread, reading the collected string afterwards is safe and needs no waiting or locking.

For the failing back end I use the tracer's fault hook, which is called with the operation's name before anything is recorded. It throws for every operation except start_span, so the span opens normally and then rejects everything. I considered failing one operation at a time, but the contract does not say which later operations still happen after one has thrown, so expectations about the rest of the span would rest on a guess about the implementation.

With everything rejected, the result is definite. The hook throws before the record changes, so describe must give "llm: | - open", and the span must still be destroyed. On the caller's side the reply is "hello" with a total of 5, the inner provider is called once, and the chunks are "hel,lo!," for the streaming forms and for invoke with a callback, but empty for complete and complete_async. If the wrapper let the hook's exception through, the call would throw "exporter gone" and the test would fail.

The same test then runs a failing model behind the same broken tracer. This is the awkward combination, because the wrapper is already handling one exception when the span's error call throws another. The caller must receive "std::runtime_error: model offline" and not "exporter gone", since the second message would hide the real cause. One standard exception per form is enough here, because the failure table already covers the int.

Both tests need to turn whatever a call throws into text, which the failure test does with an inline try block. I move that block into a helper, thrown_by, placed after call. It keeps the order of the handlers: an int gives its digits, anything else goes through failure_of, and a call that returns gives "(nothing thrown)". The existing outcome strings therefore keep their exact meaning, and a second copy of the handlers cannot drift from the first.

Some comments have to follow. The table's comment must speak of the other four forms, and the description at the top must say that Failing can stream before it throws. I leave one thing unasserted: whether output.value holds the partial text after a failure. The provider's description defines that attribute for a streamed reply but says nothing about a broken one, so a check would fix behaviour that nobody has promised. The token events already carry the partial text.

@@ -2,9 +2,10 @@
  * Tests OpenInferenceProvider, which wraps an inner provider and records each model call as one
  * span on a RecordingTracer. The span holds the request, the reply, any streamed chunks and any
  * failure. Two fake inner providers drive it: Scripted returns a fixed reply, streams fixed chunks
- * and counts its calls, while Failing throws either a standard exception or an int. The helper
- * call reaches each of the five entry points. describe flattens a span into one line, so the
- * table-driven cases can compare whole spans as text.
+ * and counts its calls, while Failing streams the chunks it was given, if any, and then throws
+ * either a standard exception or an int. The helper call reaches each of the five entry points,
+ * and thrown_by turns what such a call throws into text. describe flattens a span into one line,
+ * so the table-driven cases can compare whole spans as text.
  */
 #include <atomic>
 #include <cstdint>
@@ -81,13 +82,17 @@
     std::vector<std::string> chunks_;
 };
 
-// Fails every call, with a std::exception or with something else.
+// Fails every call, with a std::exception or with something else; its streaming form sends its
+// chunks first.
 class Failing : public Provider {
   public:
-    explicit Failing(bool standard) : standard_(standard) {}
+    explicit Failing(bool standard, std::vector<std::string> chunks = {})
+        : standard_(standard), chunks_(std::move(chunks)) {}
     // fail is [[noreturn]], so these bodies need no return statement.
     ChatCompletion complete(const CompletionParams&) override { fail(); }
-    ChatCompletion complete_stream(const CompletionParams&, const TokenCallback&) override {
+    ChatCompletion complete_stream(const CompletionParams&,
+                                   const TokenCallback& on_token) override {
+        for (const std::string& chunk : chunks_) on_token(chunk);
         fail();
     }
     // Throwing here lets the naming test reach the wrapper's fallback name.
@@ -101,6 +106,7 @@
         throw 42;
     }
     bool standard_;
+    std::vector<std::string> chunks_;
 };
 
 // This is the request behind kRequestAttributes: model "m", temperature 0.5, 64 max tokens, then a
@@ -155,6 +161,19 @@
     }
     // This is reached only for a value outside the enumeration, and it yields an empty completion.
     return {};
+}
+
+// Calls `form` of `provider` with request() and tells what it threw: an int as its digits,
+// anything else as failure_of puts it.
+std::string thrown_by(Provider& provider, Form form, const TokenCallback& on_token) {
+    try {
+        call(provider, form, request(), on_token);
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return failure_of(std::current_exception());
+    }
+    return "(nothing thrown)";
 }
 
 // These are the attributes expected from request(), in order: the span kind, the model, the
@@ -398,13 +417,15 @@
 
 // A std::exception gives status error(message), and anything else gives error(unknown error)
 // through complete. In each form the caller gets the original exception back. Through the other
-// three forms a non-standard throw leaves the span destroyed without a status or an end.
+// four forms a non-standard throw leaves the span destroyed without a status or an end. Chunks
+// sent before the failure are on the span and with the caller either way.
 TEST(OpenInferenceProvider, FailuresAreRecordedAndRethrownUnchanged) {
     struct Case {
         std::string label;
         Form form;
         bool standard;
         std::string outcome;  // the span's status, then what the caller caught
+        std::vector<std::string> chunks = {};  // sent before the failure
     };
     const std::vector<Case> cases = {
         {"complete, std::exception", Form::complete, true,
@@ -422,28 +443,81 @@
          "error(model offline) ended | std::runtime_error: model offline"},
         {"complete_stream_async, anything else: destroyed unended", Form::complete_stream_async,
          false, "- open | 42"},
+        {"complete_stream after chunks, std::exception", Form::complete_stream, true,
+         "error(model offline) ended | std::runtime_error: model offline", {"hel", "lo!"}},
+        {"complete_stream after chunks, anything else", Form::complete_stream, false,
+         "- open | 42", {"hel", "lo!"}},
+        {"complete_stream_async after chunks, std::exception", Form::complete_stream_async, true,
+         "error(model offline) ended | std::runtime_error: model offline", {"hel", "lo!"}},
+        {"complete_stream_async after chunks, anything else", Form::complete_stream_async, false,
+         "- open | 42", {"hel", "lo!"}},
+        {"invoke after chunks, std::exception", Form::invoke, true,
+         "error(model offline) ended | std::runtime_error: model offline", {"hel", "lo!"}},
+        {"invoke after chunks, anything else", Form::invoke, false, "- open | 42", {"hel", "lo!"}},
     };
     for (const Case& c : cases) {
         RecordingTracer tracer;
-        OpenInferenceProvider traced(std::make_shared<Failing>(c.standard), tracer, nullptr, "llm");
-        // A real callback makes the streaming forms stream, which Failing never reaches.
-        const TokenCallback chunks = [](const std::string&) {};
-        std::string caught;
-        try {
-            call(traced, c.form, request(), chunks);
-            caught = "(nothing thrown)";
-        } catch (int value) {
-            caught = std::to_string(value);
-        } catch (...) {
-            caught = failure_of(std::current_exception());
+        OpenInferenceProvider traced(std::make_shared<Failing>(c.standard, c.chunks), tracer,
+                                     nullptr, "llm");
+        // A real callback makes invoke stream, as the streaming forms do.
+        std::string got;
+        const TokenCallback collect = [&got](const std::string& chunk) { got += chunk + ","; };
+        const std::string caught = thrown_by(traced, c.form, collect);
+        const SpanRecord span = tracer.span("llm");
+        std::string sent;
+        for (const std::string& chunk : c.chunks) sent += chunk + ",";
+        std::string recorded;
+        for (const auto& event : span.events) {
+            if (event.first == "llm.token") recorded += event.second + ",";
         }
-        const SpanRecord span = tracer.span("llm");
+        EXPECT_EQ(got, sent) << c.label;
+        EXPECT_EQ(recorded, sent) << c.label;
         EXPECT_EQ((span.status.empty() ? "-" : span.status) +
                       (span.ends == 1 ? " ended" : " open") + " | " + caught,
                   c.outcome)
             << c.label;
         // destroyed must hold in every case, including those whose span was never ended.
         EXPECT_TRUE(span.destroyed) << c.label;
+    }
+}
+
+// Opening the span works, but every operation on it throws. The caller still gets the reply, the
+// chunks and the model's own exception, and the span is destroyed with nothing recorded on it.
+TEST(OpenInferenceProvider, FailingSpanOperationsNeverReachTheCaller) {
+    struct Case {
+        std::string label;
+        Form form;
+        std::string got;  // the chunks the caller receives
+    };
+    const std::vector<Case> cases = {
+        {"complete", Form::complete, ""},
+        {"complete_async", Form::complete_async, ""},
+        {"complete_stream", Form::complete_stream, "hel,lo!,"},
+        {"complete_stream_async", Form::complete_stream_async, "hel,lo!,"},
+        {"invoke", Form::invoke, "hel,lo!,"},
+    };
+    for (const Case& c : cases) {
+        RecordingTracer tracer;
+        tracer.fault = [](std::string_view operation, std::string_view) {
+            if (operation != "start_span") throw std::runtime_error("exporter gone");
+        };
+        auto inner = std::make_shared<Scripted>(reply_of("hello", 3, 2, 5),
+                                                std::vector<std::string>{"hel", "lo!"});
+        OpenInferenceProvider traced(inner, tracer, nullptr, "llm");
+        std::string got;
+        const TokenCallback collect = [&got](const std::string& chunk) { got += chunk + ","; };
+        const ChatCompletion reply = call(traced, c.form, request(), collect);
+        EXPECT_EQ(reply.message.content, "hello") << c.label;
+        EXPECT_EQ(reply.total_tokens, 5) << c.label;
+        EXPECT_EQ(got, c.got) << c.label;
+        EXPECT_EQ(inner->calls, 1) << c.label;
+        const SpanRecord span = tracer.span("llm");
+        EXPECT_EQ(describe(span), "llm: | - open") << c.label;
+        EXPECT_TRUE(span.destroyed) << c.label;
+        // The model's failure must not be replaced by the one of recording it.
+        OpenInferenceProvider failing(std::make_shared<Failing>(true), tracer, nullptr, "llm");
+        EXPECT_EQ(thrown_by(failing, c.form, collect), "std::runtime_error: model offline")
+            << c.label;
     }
 }
 
